The tool can tell whether a scene file and the pictures it names are usable before the plug-in is loaded, but a scene author has no way to ask for just that. Today a good scene goes straight on to a rendering or to the window, which needs a plug-in. Please add a --check option that runs these checks, states the screen size and the scene's greatest length, and exits with status 0, or 1 when the scene or a picture is bad. It should warn about a scene that draws no frames or is too long for a file output.

Run already does its checking in a useful order. The comment above it says that requests needing no scene come first, then everything that can be checked without the plug-in, then the sinks, and then the plug-in. The picture check reports each unloadable picture and returns 1. If nothing is wrong, however, the function simply continues to SinksFor and beyond. Someone who has only edited a scene and wants to know whether it is sound must therefore start a rendering or open the window, with a plug-in present.

The natural place to stop is directly after the return for unloadable pictures. By then the scene is loaded, the screen is chosen, and the pictures are checked. SinksFor has not run yet, so a check creates no output object and cannot leave anything behind. Stopping later, after the plug-in is loaded, would make the check depend on a library that has no bearing on whether the scene file is right. Stopping earlier would miss the pictures, which are probably the most common mistake in a scene.

A bare exit status of 0 would be enough for a script, but a person wants to see something. I print one line with the scene's name, the screen size, the planned frame count and the running time at the chosen fps. The count is an upper limit, because a drain counts with its limit, so the line says "at most". The line goes to stderr like the tool's other messages. With --quiet it is left out, which fits that option's help text, "no progress and no summary".

The frame limit needs some thought. The present code refuses a scene over kMaxFileFrames only when settings.outputs is not empty, and rightly so, since the window can play it. A check has no outputs, so that refusal never applies to it, yet the author would like to know before trying to render. I make it a warning under --check and keep the status at 0. The wording should be the same in both cases, so I move the text into a small helper, TooLongForFiles, and the existing Failure uses it unchanged.

Take a scene called my.scene on a 640x480 screen that plans 300 frames at 30 fps, with all its pictures loadable. Under the present lines, Run passes the limit test and the picture check and goes on to SinksFor. With --check it prints "my.scene: the scene and its pictures can be loaded; screen 640x480, at most 300 frames (10.0 s at 30 frames a second)" and returns 0.

Now let the same scene plan 10000 frames. Without outputs the present condition is false and nothing is said about the length. With --check a warning says that the scene draws up to 10000 frames, more than the 9000 a file output takes, and the summary gives 333.3 s. With -o and without --check, the refusal stays as it is, word for word. A count of exactly 9000 triggers neither, because the comparison is strictly greater in both places.

A scene that plans 0 frames is the other end. The window can still show it, so refusing it would be wrong, but there is nothing in it to render to a file. The check warns about that and suggests a run, hold or drain line. The summary then reads "at most 0 frames (0.0 s ...)", which is plain enough beside the warning. The division is safe, because the --fps option accepts only 1 to 120.

Some options do not go together with a check. CheckScenePictures leaves the scene's backgrounds out when the command line replaces them, and the replacement itself is probably read only once the scene runs. Accepting --background with --check could therefore approve a run that later fails. An output target is also fully examined only when its sink is made. The window options would have no effect, and --write-default is answered at the top of Run, so it would write files and check nothing. I make --check exclude all of these, so that the combination is a command line error instead of a misleading success.

CLI11 can exclude an option by name, so one loop after the other options are declared covers the whole list, and their own declarations stay untouched. CLI11 records an exclusion on both sides, so the help will probably mention --check beside those options too. I leave --plugin out of the list: a wrapper script may always pass it, and the check just does not load it.

A test should run --check on a good scene with no plug-in beside the tool and expect status 0 and the summary on stderr. It should also expect status 1 for a missing picture, silence from --quiet on a scene without warnings, and status 0 with a warning for 0 and for 9001 planned frames. Another case should confirm that --check together with -o or --background is refused. The refusal of a long scene with -o deserves a case of its own, since its text now comes from the helper.

@@ -50,6 +50,7 @@
   int64_t exitAfter = 0;
   std::vector<std::string> keys;
   std::string writeDefault;
+  bool check = false;
   bool force = false;
   bool quiet = false;
   bool verbose = false;
@@ -250,6 +251,32 @@
   }
 }
 
+// The same words whether a rendering is refused for it or --check only warns.
+std::string TooLongForFiles(int64_t planned) {
+  return "the scene draws up to " + std::to_string(planned) + " frames, more than the " +
+         std::to_string(kMaxFileFrames) +
+         " a file output takes (5 minutes at 30 frames a second): shorten its run, "
+         "hold and drain lines, or play it in the window";
+}
+
+// What --check says of a scene that loads with all its pictures. Such a scene can always be played
+// in the window, so what stands in the way of a file output is only a warning here.
+void ReportChecked(const Settings &settings, const std::string &name, Size screen, int64_t planned) {
+  if (planned == 0) {
+    Warn(name,
+         "the scene draws no frames of its own, so there is nothing to render to a file (add a run, "
+         "hold or drain line)");
+  }
+  if (planned > kMaxFileFrames) Warn(name, TooLongForFiles(planned));
+  if (settings.quiet) return;
+  // The time is how long the scene plays, not how long a rendering takes.
+  std::fprintf(stderr,
+               "%s: the scene and its pictures can be loaded; screen %dx%d, at most %lld frames "
+               "(%.1f s at %d frames a second)\n",
+               name.c_str(), screen.width, screen.height, static_cast<long long>(planned),
+               static_cast<double>(planned) / settings.fps, settings.fps);
+}
+
 // Quality and still frame are passed on only if given; otherwise the defaults of OutputOptions
 // stand.
 std::vector<std::unique_ptr<FrameSink>> SinksFor(const Settings &settings, Size screen) {
@@ -331,7 +358,8 @@
 }
 
 // The order matters: requests that need no scene are answered first, then everything that can be
-// checked without the plug-in, then the sinks are made, and only then is the plug-in loaded.
+// checked without the plug-in, then the sinks are made, and only then is the plug-in loaded. With
+// --check the run ends before the sinks.
 int Run(const Settings &settings) {
   if (!settings.writeDefault.empty()) {
     std::string why;
@@ -363,20 +391,22 @@
   const Size screen = runnerOptions.screen;
   // The limit holds for file outputs only. The count is known before anything is drawn, so a scene
   // that is too long is refused at once.
-  if (!settings.outputs.empty() && PlannedFrames(loaded.scene) > kMaxFileFrames) {
-    const int64_t planned = PlannedFrames(loaded.scene);
-    throw Failure{loaded.name, "the scene draws up to " + std::to_string(planned) +
-                                   " frames, more than the " + std::to_string(kMaxFileFrames) +
-                                   " a file output takes (5 minutes at 30 frames a second): shorten its run, "
-                                   "hold and drain lines, or play it in the window"};
-  }
-  CheckOutputs(settings, PlannedFrames(loaded.scene));
+  const int64_t planned = PlannedFrames(loaded.scene);
+  if (!settings.outputs.empty() && planned > kMaxFileFrames) {
+    throw Failure{loaded.name, TooLongForFiles(planned)};
+  }
+  CheckOutputs(settings, planned);
   // Collects all the pictures that cannot be loaded, so that the user sees them in one go. Nothing
   // has been opened for output yet when this returns 1.
   const std::vector<SceneError> unloadable =
       CheckScenePictures(loaded.scene, loaded.files, runnerOptions.background.has_value());
   for (const SceneError &error : unloadable) Report(where(error.line), error.message);
   if (!unloadable.empty()) return 1;
+  // Ends here, so that a check makes no sink and needs no plug-in.
+  if (settings.check) {
+    ReportChecked(settings, loaded.name, screen, planned);
+    return 0;
+  }
   // Made before the plug-in is loaded, so that a target that cannot be used stops the run early.
   // An empty list is what later selects the window.
   const std::vector<std::unique_ptr<FrameSink>> sinks = SinksFor(settings, screen);
@@ -531,6 +561,14 @@
                  "your own")
       ->type_name("DIR");
   app.add_flag("--force", settings.force, "let --write-default replace files that are there already");
+  auto *check = app.add_flag("--check", settings.check,
+                             "only check the scene and its pictures and say how long it plays; needs no "
+                             "plug-in");
+  // Refused together with --check, which would ignore them or pass them without a full check.
+  for (const char *other : {"--output", "--window", "--background", "--last-frame", "--exit-after", "--keys",
+                            "--write-default"}) {
+    check->excludes(other);
+  }
   app.add_flag("-q,--quiet", settings.quiet, "no progress and no summary");
   app.add_flag("-v,--verbose", settings.verbose,
                "say which plug-in was loaded, its seed, what n lines report and what was done to pictures");
